The PNG pictures that the render tests write for looking at a failure always have the size of the frame, one picture pixel per frame byte. A wrong texel in a 320 x 200 view is hard to find by eye, and many viewers blur the picture when they zoom. I want to set the environment variable ORB_PNG_SCALE to a digit from 2 to 8 and get the picture enlarged that many times, with sharp square pixels and the same palette and path. With the variable unset, or set to anything else, the picture stays as it is today.

WriteFramePng passes the frame straight to WriteIndexedPng, with orb.hVideo_Size and orb.vVideo_Size as the picture's width and height. One byte of the frame therefore becomes one pixel of the picture, and no caller can ask for anything larger. The only purpose of the picture is to be looked at after a failure, and the differences that these tests hunt for can be as small as one texel in one column. The two small views of the table are frames of 320 x 200, which is a tiny picture on a present-day screen.

Zooming in a viewer is a poor substitute, because many viewers interpolate. In an indexed picture, interpolation mixes neighbouring palette colours into colours that no palette entry has, so the edge of a wrong span becomes hard to place. If the writer repeats each pixel instead, every colour in the file is still a palette entry and every block corresponds to exactly one frame byte.

The choice of size belongs to the person running the tests, not to the test code. An extra parameter on WriteFramePng would need a change to its declaration, and someone would still have to rebuild a test to get a larger picture. An environment variable can be set for a single run, and every test that already calls WriteFramePng gets the enlargement without being touched. The reference, span pool and sweep tests need no new arguments for that, and the signature stays the same.

I accept only a single digit from 1 to 8. At 8, a 640 x 480 frame becomes 5120 x 3840, which is 19,660,800 bytes before compression; that is still reasonable for a debugging picture, and a larger factor would hardly show more. Restricting the value to one character also keeps the parsing to two comparisons and a check for the terminator. An empty value fails the first comparison, because the terminator is below '1', so the second character is not read in that case. The values 0, 9, 12 and 4x all fall back to factor 1. The fallback is silent, which suits a viewing aid: a mistyped value should not make a test fail.

As an example, take a 320 x 200 frame and the byte at column 10 of row 5, which is offset 1610. Today the picture is 320 x 200 and this byte is the single pixel at column 10, row 5. With ORB_PNG_SCALE set to 4, the picture is 1280 x 800 and the same byte fills columns 40 to 43 of rows 20 to 23. Dividing a picture coordinate by the factor gives back the frame coordinate, so someone who finds a wrong block can work out its byte offset directly.

With the variable unset, the factor is 1, and I keep the present call with the caller's own frame pointer and sizes. The file written is then the same as today, and no copy of the frame is made. For a larger factor, a separate buffer is necessary, since the frame is const and WriteIndexedPng expects width bytes per row without gaps. The buffer is built row by row, each frame row being repeated as often as the factor says and each byte in it likewise, so its length is exactly the enlarged width times the enlarged height.

The frame itself is only read, so whatever a test compares or hashes after writing a picture is unaffected. The error text is still dropped in both cases, so a picture that cannot be written goes unreported exactly as before. Some tests probably write pictures on every run and not only on a failure; with the variable set, those runs take longer and need more disk space, which is the choice of whoever sets it.

A test for this should write a small frame with distinct bytes at factor 1 and at factor 3, then check the picture sizes and that each 3 x 3 block holds a single index. It should also check that 0, 9, an empty value and 12 give the unenlarged picture. The comment at the top of the file describes what the PNG writer takes from the Orb, so the variable should be mentioned there too.

@@ -3,17 +3,48 @@
  * set-up stores the frame's address, pitch and window in the Orb; the window check and the PNG
  * writer take them from there, so they need it done first. The world helpers work on the world
  * alone: one builds a grid, the other follows the wall and flat tables to the texels they use.
+ *
+ * The environment variable ORB_PNG_SCALE, a digit from 2 to 8, makes the PNG writer enlarge its
+ * pictures that many times, so that single texels can be told apart by eye.
  */
 #include "tests/render/render_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/view_mode_table.h"
 #include "tools/orb-render-png.h"
 #include "world/world_views.h"
 
 namespace rtest {
+
+namespace {
+
+// The enlargement that ORB_PNG_SCALE asks for: 1 to 8, written as one digit. Unset or anything else
+// counts as 1. At 8 a frame of 640 x 480 gives a picture of 5120 x 3840.
+int PngScale() {
+    const char* text = std::getenv("ORB_PNG_SCALE");
+    if (text == nullptr) return 1;
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// A copy of a width x height picture in which every pixel is a block of scale x scale equal pixels.
+// Nothing is interpolated, so every byte is still a palette index of the frame.
+std::vector<uint8_t> Enlarge(const uint8_t* pixels, int width, int height, int scale) {
+    const size_t repeat = static_cast<size_t>(scale);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * repeat * repeat);
+    for (int y = 0; y < height * scale; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y / scale) * width;
+        for (int x = 0; x < width; ++x) out.insert(out.end(), repeat, row[x]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DemoWorldPath() {
     return ORB_DEMO_WORLD;
@@ -78,7 +109,14 @@
 void WriteFramePng(const Orb& orb, const uint8_t* frame, const std::string& path) {
     // The error text is dropped, so a picture that could not be written is not reported here.
     std::string error;
-    WriteIndexedPng(path, frame, orb.hVideo_Size, orb.vVideo_Size, DemoPalette(), error);
+    const int scale = PngScale();
+    if (scale == 1) {
+        WriteIndexedPng(path, frame, orb.hVideo_Size, orb.vVideo_Size, DemoPalette(), error);
+        return;
+    }
+    const std::vector<uint8_t> enlarged = Enlarge(frame, orb.hVideo_Size, orb.vVideo_Size, scale);
+    WriteIndexedPng(path, enlarged.data(), orb.hVideo_Size * scale, orb.vVideo_Size * scale, DemoPalette(),
+                    error);
 }
 
 }  // namespace rtest
